The HDR chain has no way to drop bloom or star streaks cheaply for a frame. Setting fBloomWeight or fStarWeight to 0 hides the effect, but its bright pass and drawing still run. A weight of 0 should also save that work, with the tone-mapped picture unchanged. The skipped effect's intermediate textures may then keep older contents. Non-zero weights should behave as they do today.

S_HDR_PARAMS is handed to Render every frame, so its weights are the natural per-frame control for bloom and star. At present they act only in Merge, where SetFloat2 passes them to the merge shader. Render ignores them: it calls BrightPass for both effects, then Bloom, then RenderStar whenever m_apStar[0] exists. A caller who sets a weight to 0 pays for an image that is then multiplied by 0. The star flag given at creation cannot replace this, because it is fixed for the life of the chain and covers only the streaks.

I make Render derive two booleans from the weights and use them to guard the bright passes, Bloom and RenderStar. The comparison is != 0.0f rather than > 0.0f, so a negative weight still reaches the shader as it does now. I leave the star bright pass dependent on the weight alone, so a chain without star textures still fills m_pStarSource when fStarWeight is non-zero.

Skipping the drawing alone is not enough, because Merge would still sample the skipped texture. If the effect has been off since creation, that texture has never been drawn, and multiplying undefined contents by 0 is not safe if they can hold infinity or NaN. The existing fallback to m_pBloomWork has the same problem once Bloom can be skipped. Merge therefore puts the texture of the active effect in both slots, and the weight of 0 keeps the spare slot out of the sum. Clearing the skipped textures each frame would also work, but it costs extra target changes. When both effects are off there is no valid input at all, so Merge returns right after BeginPass. That call clears the target to colour 0, which is the sum of two absent effects. Only the alpha the merge shader writes for zero weights still has to be checked, and it probably does not matter to the final pass.

Take a chain with star textures, fBloomWeight 0.4 and fStarWeight 0. Today both bright passes, Bloom and RenderStar run, and the shader gets the weights (0.4, 0). With the change only the bloom bright pass and Bloom run, m_pBloomResult sits in stages 0 and 1, and the weights are still (0.4, 0). With both weights at 0, today everything runs and the merge draws a quad with weights (0, 0); afterwards none of the four calls happens and m_pMergedBloom is only cleared.

A test should compare the final picture for zero weights with the one expected from the scene alone, starting from the very first frame so that undefined textures would show. It should cover each weight at 0 separately, both at 0, and a chain created without star. It should also turn a weight back on and check that the effect returns in that same frame. Code that inspects GetBloomResult or GetStarResult must expect older contents while that effect's weight is 0.

@@ -515,21 +515,30 @@
 bool CDX9PostEffectHDRImplement::Merge(const S_HDR_PARAMS& p)
 {
     CDX9GraphicsDevice* dev = m_pDevice;
-    // The pass has two inputs, so without star the work texture fills the second slot and its
-    // weight is set to 0, which keeps it out of the sum.
-    CDX9Texture* second = m_apStar[2] ? m_apStar[2] : m_pBloomWork;
+    // Render does not draw an effect whose weight is 0, so its texture may be old or undefined and
+    // must not be read.
+    const bool bloom = p.fBloomWeight != 0.0f;
+    const bool star = m_apStar[2] && p.fStarWeight != 0.0f;
+    // The pass has two inputs, so with one effect off the texture of the other fills both slots.
+    // The weight of 0 keeps the spare slot out of the sum.
+    CDX9Texture* first = bloom ? m_pBloomResult : m_apStar[2];
+    CDX9Texture* second = star ? m_apStar[2] : m_pBloomResult;
     // BeginPass stands last in the test so that a missing object is found before a target is
     // pushed.
-    if (!m_pMergedBloom || !m_pMergeBloomStar || !m_pBloomResult || !second ||
-        !BeginPass(dev, TopSurface(m_pMergedBloom)))
-        return false;
+    if (!m_pMergedBloom || !m_pMergeBloomStar || !m_pBloomResult || !BeginPass(dev, TopSurface(m_pMergedBloom)))
+        return false;
+    // BeginPass has cleared the target to 0, which is already the sum when both effects are off.
+    if (!bloom && !star) {
+        dev->PopTargets();
+        return true;
+    }
     m_pMergeBloomStar->Bind(dev);
-    m_pMergeBloomStar->SetFloat2(dev, 0, p.fBloomWeight, m_apStar[2] ? p.fStarWeight : 0.0f);
+    m_pMergeBloomStar->SetFloat2(dev, 0, p.fBloomWeight, star ? p.fStarWeight : 0.0f);
     // The bloom image is half as wide and high as this target, so it is enlarged with bilinear
     // filtering.
-    SetLinearSampling(m_pBloomResult);
+    SetLinearSampling(first);
     SetLinearSampling(second);
-    dev->SetTexContext(0, &m_pBloomResult->GetEntry());
+    dev->SetTexContext(0, &first->GetEntry());
     dev->SetTexContext(1, &second->GetEntry());
     m_pVS->DrawQuadUV(0.0f, 0.0f, 1.0f, 1.0f);
     dev->PopTargets();
@@ -573,15 +582,21 @@
     MeasureLuminance();
     if (!Adapt(p))
         return false;
-    BrightPass(m_pStarSource, m_pStarSourcePass, true, p.fStarScale, p.fStarThreshold);
-    BrightPass(m_pBloomSource, m_pBloomPass, false, p.fBloomScale, p.fBloomThreshold);
+    // A weight of 0 switches an effect off for this frame: nothing of it is drawn, and Merge
+    // leaves its texture unread.
+    const bool bloom = p.fBloomWeight != 0.0f;
+    const bool star = p.fStarWeight != 0.0f;
+    if (star)
+        BrightPass(m_pStarSource, m_pStarSourcePass, true, p.fStarScale, p.fStarThreshold);
+    if (bloom)
+        BrightPass(m_pBloomSource, m_pBloomPass, false, p.fBloomScale, p.fBloomThreshold);
     // Blending is on for bloom and star alone, each of which selects additive mode and puts the
     // old mode back. The merge and the final pass must overwrite, so it goes off again before
     // them.
     dev->SetAlphaBlendEnable(0, true);
-    if (!Bloom())
-        return false;
-    if (m_apStar[0])
+    if (bloom && !Bloom())
+        return false;
+    if (star && m_apStar[0])
         RenderStar(dev);
     dev->SetAlphaBlendEnable(0, false);
     if (!Merge(p) || !m_pFinal)
